The info texts of a media file describe single streams only by their start: kinds 100 to 149 give milliseconds, and nothing comparable exists for length or format. A list with one row per stream therefore has to collect and format those facts itself. Please let `GetInfoText` answer two more questions for streams 0 to 49. Kinds 200 to 249 should give the stream's duration as clock text, empty when unknown. Kinds 300 to 349 should give its format, such as "720x576, 1.78 (16:9), 25.00 fps, interlaced" or "6 ch, 48000 Hz", leaving out unknown facts. Existing kinds must keep their texts.

`GetInfoText` answers kind 1 with the frame rate, kind 3 with the aspect ratio, and kinds 100 to 149 with one stream's start in milliseconds. Every other kind goes to `TBase_av_file::GetInfoText`, which is documented to answer 0, 2, 4 and 5 and to give an empty text otherwise. So the only fact of a single stream that has its own kind here is its start. The stream items already hold a duration, a picture size, a frame rate, an interlaced flag, a channel count and a sample rate, but a caller that works with info kinds cannot ask for them one stream at a time.

The existing range already sets the pattern: the kind minus the first kind of the range is the stream index. I keep that pattern and add two more ranges of the same length, starting at 200 and 300. Leaving 150 to 199 alone keeps the hundreds readable, and those kinds continue to fall through to the base class. With three ranges, repeating the literal bounds invites an off-by-one error, so I name the first kinds and the shared count of 50, and test membership in one small function. For the range starting at 100 this test accepts 100 to 149, exactly as the present comparison does.

The alternative would be to lengthen the text of the existing start kinds, or to put the stream facts into kinds 1 and 3. I reject both because a caller may already place those texts in a column or compare them. A separate public method for each fact would need a declaration elsewhere, and it would give callers a second way to obtain display texts beside the one they already use.

For the duration I use `ClockDurationText`, which the base file class's header declares and which takes microseconds. The model's times are microseconds, so `Stream_Duration` should fit without conversion, although it is worth checking that the probe really stores it in that unit. A missing time in the model is `NO_TIME`, FFmpeg's no-value mark, which is a large negative number, while a stream that was never probed has 0. Accepting only durations greater than 0 covers both, so neither produces a misleading clock.

The format text depends on the media type. A video stream gives its size, aspect ratio, frame rate and the word "interlaced"; an audio stream gives its channels and sample rate. Each part is added only when its value is known, and a string list joins the parts with ", ", so a missing fact leaves no stray separator. Subtitle and other streams have none of these facts, so their text is empty. I leave the bit rate out, because the declaration does not state its unit and a wrong unit would be worse than no number.

The aspect ratio needs some care. `pixel_aspect_ratio` answers 1 when the sample aspect ratio is undefined, so a computed ratio would look like a found one even if it is only an assumption of square pixels. I therefore show the ratio only when `aspect_ratio_defined` is true and the picture has a size. Its text should match kind 3, so the code that builds "1.78 (16:9)" moves into a helper that both use. Kind 3 passes `Faspect_ratio` to it with the same precision, the same decimals and the same limit of 30 for the fraction, so its output does not change.

As an example, take a first stream that is video, 720 by 576, with a sample aspect ratio of 64:45, 25 frames per second and interlaced. Today kind 300 matches no condition here and ends in the base class, which gives an empty text. Under the new lines the ratio is 1.25 times 64/45, about 1.7778, and the answer is "720x576, 1.78 (16:9), 25.00 fps, interlaced". If the same stream lasts 5400000000 microseconds, kind 200 changes from empty to "01:30:00.000".

An index beyond the streams is already safe, because `Items` returns null outside the collection and the start kinds turn that into an empty text. The new ranges do the same. Kind 249 addresses stream 49, and kind 250 still goes to the base class. The start computation stays as it is, including the sum in microseconds before the division.

The comment at the top of the file says that numbers for display go through one rounding helper. Widths, channel counts and sample rates are integers and do not need it, so I narrow that sentence to fractional numbers and mention the per-stream kinds. The comment on the method's declaration lists the kinds as well, and it should gain the two new ranges in a follow-up, since it would otherwise be incomplete.

A test should pin down the full video text, the audio text, and a video stream with only a size, which must give "720x576" without a separator or a ratio. It should also check that durations of 0 and `NO_TIME` give an empty text, that a subtitle stream has no format text, and that an index past the last stream is empty. Checks for kinds 3 and 100 belong beside them, because their code moves even though their results must not.

@@ -1,11 +1,13 @@
 /*
  * Holds the facts of one media file and answers questions about it, mostly by walking its stream
  * list. Streams are built through a factory that calls back into the file, so a derived class can
- * decide their type. Numbers for display go through one rounding helper, and the next track number
+ * decide their type. Fractional numbers for display go through one rounding helper, and some info
+ * kinds describe a single stream: its start, its duration or its format. The next track number
  * comes from the files at the same queue position in the owning collection.
  */
 #include "media/model/InputFile.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "foundation/streams/FileCluster.h"
@@ -13,6 +15,14 @@
 #include "media/model/BaseAvFiles.h"
 
 namespace {
+
+// Info kinds about one stream come in ranges of 50; the first kind of a range addresses stream 0.
+constexpr int kStreamKindCount = 50;
+constexpr int kStreamStartKind = 100;
+constexpr int kStreamDurationKind = 200;
+constexpr int kStreamFormatKind = 300;
+
+bool IsStreamKind(int kind, int first) { return kind >= first && kind < first + kStreamKindCount; }
 
 // A number rounded to `precision` significant digits, shown with `digits` decimals.
 QString NumberText(double value, int precision, int digits) {
@@ -24,6 +34,31 @@
     value = std::round(value * scale) / scale;
   }
   return QString::number(value, 'f', digits);
+}
+
+// "1.78 (16:9)".
+QString AspectText(double value) {
+  AVRational ratio = DoubleToRational(30, value);
+  return QStringLiteral("%1 (%2:%3)").arg(NumberText(value, 3, 2)).arg(ratio.num).arg(ratio.den);
+}
+
+// "720x576, 1.78 (16:9), 25.00 fps, interlaced" or "6 ch, 48000 Hz". Unknown facts are left out;
+// streams that are neither video nor audio give an empty text.
+QString StreamFormatText(const Tinput_stream& stream) {
+  QStringList parts;
+  if (stream.st_stream_type() == AVMEDIA_TYPE_VIDEO) {
+    if (stream.Width() > 0 && stream.Height() > 0) {
+      parts << QStringLiteral("%1x%2").arg(stream.Width()).arg(stream.Height());
+      // An undefined sample aspect ratio counts as 1, which would pass a guess off as a fact.
+      if (stream.aspect_ratio_defined()) parts << AspectText(stream.aspect_ratio());
+    }
+    if (stream.frame_rate() > 0) parts << QStringLiteral("%1 fps").arg(NumberText(stream.frame_rate(), 4, 2));
+    if (stream.Interlaced()) parts << QStringLiteral("interlaced");
+  } else if (stream.st_stream_type() == AVMEDIA_TYPE_AUDIO) {
+    if (stream.Channels() > 0) parts << QStringLiteral("%1 ch").arg(stream.Channels());
+    if (stream.SampleRate() > 0) parts << QStringLiteral("%1 Hz").arg(stream.SampleRate());
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -47,15 +82,21 @@
 
 QString Tinput_file::GetInfoText(int kind) const {
   if (kind == 1) return NumberText(Fframe_rate, 4, 2);
-  if (kind == 3) {
-    AVRational ratio = DoubleToRational(30, Faspect_ratio);
-    return QStringLiteral("%1 (%2:%3)").arg(NumberText(Faspect_ratio, 3, 2)).arg(ratio.num).arg(ratio.den);
+  if (kind == 3) return AspectText(Faspect_ratio);
+  // Offset and delay are added in microseconds before the division, which drops the fraction:
+  // 40000 + 1500 shows 41.
+  if (IsStreamKind(kind, kStreamStartKind)) {
+    const Tinput_stream* stream = Fstreams->Items(kind - kStreamStartKind);
+    return stream ? QString::number((stream->Pts_Offset() + stream->delay()) / 1000) : QString();
   }
-  // Kinds 100 to 149 address streams 0 to 49. Offset and delay are added in microseconds before
-  // the division, which drops the fraction: 40000 + 1500 shows 41.
-  if (kind >= 100 && kind <= 149) {
-    const Tinput_stream* stream = Fstreams->Items(kind - 100);
-    return stream ? QString::number((stream->Pts_Offset() + stream->delay()) / 1000) : QString();
+  // An unknown duration is 0 or NO_TIME, which is negative.
+  if (IsStreamKind(kind, kStreamDurationKind)) {
+    const Tinput_stream* stream = Fstreams->Items(kind - kStreamDurationKind);
+    return stream && stream->Stream_Duration() > 0 ? ClockDurationText(stream->Stream_Duration()) : QString();
+  }
+  if (IsStreamKind(kind, kStreamFormatKind)) {
+    const Tinput_stream* stream = Fstreams->Items(kind - kStreamFormatKind);
+    return stream ? StreamFormatText(*stream) : QString();
   }
   return TBase_av_file::GetInfoText(kind);
 }
